When a repair refuses to delete an empty directory or a temporary file, the message is too vague to act on. For an entry that changed recently, it says to repair it later, but not how soon that is. For an entry that has become something else, it does not say what stands there now. For a directory that has been filled meanwhile, it does not name anything inside it. The refusals should give these details where they can be found out, so that users need not investigate by hand. What gets deleted, the exit codes and the existing wording should stay.

`removeEntry` makes its checks in a sensible order: first the age of the entry's last change, then its type, then the deletion itself. Each check ends in a `Failure` that is correct but says little. By the time it throws, the function has a `struct stat` and an open descriptor of the parent directory, so it knows more than it tells, or can find it out with one more look.

The age check is the clearest case. It compares the time since `st_ctime` with `settled`, which is 600 seconds, and then advises "repair it later: somebody may be at work there". The user cannot tell whether later means one minute or nine. I compute the remaining time first, as `settled` minus the age, and refuse when it is greater than 0. That is the same condition as an age below `settled`, only rearranged, so the decision does not move at the boundary: at an age of exactly 600 seconds nothing is left, and the check passes as before.

Take an entry that changed 200 seconds ago. Today the remedy is only "repair it later: somebody may be at work there". With the new lines 400 seconds are left, `(400 + 59) / 60` gives 7, and the remedy ends with "; try in 7 minutes". I round up on purpose: after 7 minutes the entry is 620 seconds old and passes, whereas rounding down would send the user back after 6 minutes, at 560 seconds, to be refused again. With one second left the text says "a minute".

The clocks of hosts can differ, and the comment at `settled` already says so. If `st_ctime` lies 120 seconds in the future, the age is negative, 720 seconds are left, and the message says 12 minutes. That exceeds ten minutes, but it is the truth about when this check will let the entry through, so I do not clamp the value. It would be wrong to promise ten minutes and refuse again.

The type check has the answer in `status.st_mode` already. If a temporary file has been replaced by a symbolic link, the problem today reads "is no more what was found", and the user has to list the directory to learn more. A small `typeName` helper turns the mode into a phrase, and the problem becomes "is no more what was found, but a symbolic link". Regular files, directories and symbolic links get their own names. Sockets, devices and pipes share "a special file", because the user's next step is the same for all of them.

The last case is `unlinkat` failing on a directory that is no longer empty. The kernel reports this as `ENOTEMPTY`, and POSIX also allows `EEXIST`, so I treat both alike. This should be rare, since a new entry also renews the directory's `st_ctime` and the age check then usually refuses first. It can still happen when something arrives between the two calls, or when the user lets a found problem wait long enough. Naming one entry inside is the most useful thing to add then, because it shows at once whether a result has come to life there.

I read the directory only after the deletion has failed. Scanning it beforehand would add a second test of emptiness that can be outdated by the time of `unlinkat`, while the kernel's answer is the one that counts. `anyEntryOf` opens the directory with `openat` relative to the descriptor that `removeEntry` already holds, with `O_NOFOLLOW`, so it looks in the same parent that was checked. `fdopendir` takes the descriptor over on success, so I release it from `descriptor_t` only after that, and `closedir` closes it through a `unique_ptr`. `errno` has to be saved before anything else runs.

The look inside is a courtesy and must not hide the real error. If the directory cannot be opened or read, or if it has become empty again meanwhile, the helper returns an empty string and the plain `Failure::fromErrno` result is thrown as today. When there is a name, I build the new `Failure` from the code, path, problem and remedy of that result, and append only the name to the problem. This way the exit code stays whatever `fromErrno` chooses, and I need not repeat its mapping here.

I keep each existing phrase as the beginning of the new text, so a script or test that looks for it still finds it. A comparison with a whole message would notice the longer text, and that remains to be checked in the tests. I considered a separate exit code for a directory that has been filled, but the exit codes are documented as fixed, and the difference matters to a person rather than to a script.

Tests should pin down the added details and the unchanged outcome. A freshly made empty directory must be refused with `exitLocked`, must still be there, and its remedy should name a number of minutes. Since `st_ctime` cannot be set back, the type and not-empty cases are hard to reach without waiting out `settled`, so they probably need a controlled clock. For the filled directory, the test should expect the entry's name in the problem and the same code that `Failure::fromErrno` gives for that error.

@@ -1,11 +1,13 @@
 #include "check/repair.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "base/failure.h"
 #include "basekit2/object.h"
@@ -21,6 +23,49 @@
 /// had ended, and clocks of hosts differ.
 constexpr std::time_t settled = 600;
 
+/// So many seconds, for a message: in minutes, rounded up, so that nobody comes back too early.
+std::string inMinutes(std::time_t seconds) {
+    const std::time_t minutes = (seconds + 59) / 60;
+    return minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+}
+
+/// What an entry of that mode is, for a message.
+const char* typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        default:
+            return "a special file";
+    }
+}
+
+/// The name of something in the directory `name`; empty when nothing is there, or it cannot be
+/// read.
+std::string anyEntryOf(const basekit2::descriptor_t& parent, const std::string& name) {
+    basekit2::descriptor_t directory(::openat(parent.get(), name.c_str(),
+                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory) {
+        return {};
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(directory.get()), ::closedir);
+    if (!list) {
+        return {};
+    }
+    // The list closes it from now on.
+    static_cast<void>(directory.release());
+    while (const dirent* entry = ::readdir(list.get())) {
+        const std::string found = entry->d_name;
+        if (found != "." && found != "..") {
+            return found;
+        }
+    }
+    return {};
+}
+
 /// Deletes the entry if it is of that type, and nobody can be at work on it.
 void removeEntry(const FoundDirectory& directory, const std::string& name, mode_t type, int flags) {
     const basekit2::descriptor_t place = directory.open();
@@ -30,15 +75,26 @@
         throw Failure::fromErrno(errno, path);
     }
     // Nobody can set this one back, as a copy sets the time of modification.
-    if (std::time(nullptr) - status.st_ctime < settled) {
+    const std::time_t left = settled - (std::time(nullptr) - status.st_ctime);
+    if (left > 0) {
         throw Failure(exitLocked, path, "changed within the last ten minutes",
-                      "repair it later: somebody may be at work there");
+                      "repair it later: somebody may be at work there; try in " + inMinutes(left));
     }
     if ((status.st_mode & S_IFMT) != type) {
-        throw Failure(exitFailure, path, "is no more what was found", "check again");
+        throw Failure(exitFailure, path,
+                      std::string("is no more what was found, but ") + typeName(status.st_mode),
+                      "check again");
     }
     if (::unlinkat(place.get(), name.c_str(), flags) != 0) {
-        throw Failure::fromErrno(errno, path);
+        const int error = errno;
+        const Failure failure = Failure::fromErrno(error, path);
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
+        const std::string inside = filled ? anyEntryOf(place, name) : std::string();
+        if (inside.empty()) {
+            throw failure;
+        }
+        throw Failure(failure.code(), failure.path(),
+                      failure.problem() + ": '" + inside + "' is in it", failure.remedy());
     }
 }
 
